The outside reference in the batch benchmark shows what a file costs with the libraries alone, but it reports only its total time and the number of threads. When our batch falls behind it, or when the run with one thread per core scales badly, nothing shows which part of the work accounts for it. Please have both reference cases also report cores used and processor time per file, and split that per-file time into reading, parsing, drawing, JPEG encoding and writing. The files produced, the error on a failed file and the existing thread counter should stay as they are.

The reference exists to say what a file costs when only zlib, Qt and TurboJPEG do the work. Today `RunOutside` runs the files on one or more threads and publishes a single counter, `threads`. Everything else is folded into the benchmark's own time, so the reference gives one number for a job that has several quite different parts.

That single number is hard to act on. If our batch is slower than the reference by some factor, the next question is whether reading, drawing or encoding deserves attention, and the reference cannot say how large each of those is even for the libraries. The same holds for the run with one thread per core: when it scales less than expected, the total does not tell whether encoding got dearer per file or the cores simply were not busy.

The cause is in `OutsideFile::Run`. It calls `Read`, `Parse`, `Draw` and `Write` in a row and hands back a bool, so no time is taken between them. `Write` also does two jobs: it compresses the picture with `tjCompress2` and then stores the bytes with `fopen` and `fwrite`. Even with a clock around each call, processor work in the codec and file system work would end up in one figure, so the compression has to become its own step, `Encode`.

I have to choose between wall time and processor time for the stages. Wall time would include the moments a thread waits for a core or for the disk, and with one thread per core those waits would land in whichever stage happened to be running. Processor time per thread adds up over threads and can be compared with the process total. The file has `ThreadCpuSeconds` and `ProcessCpuSeconds` helpers that fit this, so I use the first for the stages and the second for the whole run.

The price of that choice is that a thread blocked on a slow disk shows little in the read or write stage. That is acceptable because `cores_used` is reported next to it: processor time divided by wall time drops when threads wait, so a run held up by the disk still stands out. I also take the names `cores_used` and `cpu_ms_per_file` because the batch cases probably report under the same names, which makes the two sets of results easy to set side by side; the names should be checked against them.

For the measuring itself I prefer a small `Timed` helper that takes a stage's sum and a callable, runs it, adds the elapsed processor time and passes the bool on. The alternative is a clock reading before and after each call with the early returns threaded between them, which makes it easy to forget a stage on the failure path. `Draw` returns nothing, so its callable returns true and the result is ignored. The helper reads the clock twice per stage, that is ten readings per file, which should be negligible beside drawing and compressing a picture.

The sums live in a `StageCpu` struct inside each `OutsideFile`. Every thread has its own `OutsideFile` in the `work` lambda, so no stage timing touches shared data while files are being processed. Only when a thread runs out of files does it take a mutex and add its sums to the shared `stages`. Atomics updated per file would also work, but they would add shared traffic to the very run that is meant to show how the libraries scale. The mutex needs its header.

The totals are accumulated over all iterations of the benchmark loop and divided at the end. Process time and the wall clock start at the top of the loop body and stop after the last `join`, so the processor time of the pool threads is complete when it is read. Wall time and process time therefore cover thread start-up and the teardown of each `OutsideFile` as well, while the stages do not. The five stages should come to slightly less than `cpu_ms_per_file`, and a comment says what the remainder is.

As an example, assume 100 files and two iterations. The factor `msPerFile` is then 1000 / 200, which is 5. If all threads together spend 1.6 seconds of processor time over 0.8 seconds of wall time, of which 1.0 second is compression, the present lines publish only `threads`. The new ones add `cores_used` as 2, `cpu_ms_per_file` as 8 and `encode_cpu_ms_per_file` as 5, which says at once that most of a file's cost is the codec.

The failure path must behave as before. Take a path that cannot be opened: at present `Read` gives false, `Run` returns false, `failed` goes up and the case ends with "a file was not written". With the stages timed, `Read` still gives false, the short-circuit keeps `Parse` from running, and the same message appears; the only difference is that the brief attempt counts towards the read stage. A failing `tjCompress2` likewise still prevents the output file from being opened, because `Write` runs only after `Encode` has succeeded.

The output must not change either. `Encode` passes the same pixel format, subsampling, quality 90 and flags, and it still hands over the previous file's buffer together with its size, now directly through `m_jpegSize` and not through a local reference. The target name is still the path without its extension plus "_ref.jpg". The header comment describes what the reference shows, so it should mention the split as well.

There is no separate test for a benchmark, but a run can be checked for a few properties. Both reference cases should show the five stage counters, their sum should stay at or a little below `cpu_ms_per_file` apart from clock granularity, and `cores_used` should be close to 1 or lower for the single thread. Any goal that judges the reference by its time is probably unaffected, since the counters are only additional output.

@@ -10,7 +10,9 @@
 // their range onto the same palette, the same scale strip drawn with Qt's
 // QPainter (bar, ticks, labels), and the JPG written by TurboJPEG at the same
 // quality and subsampling; one thread, and one thread per core over the same
-// files. It shows what a file costs us against the libraries alone.
+// files. It shows what a file costs us against the libraries alone, and its
+// counters split a file's processor time into reading, parsing (with the CRC
+// check), drawing, encoding and writing.
 #include "BenchGoal.h"
 #include "app/core/BaseApp.h"
 #include "browser/BatchRun.h"
@@ -38,6 +40,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -169,16 +172,37 @@
     RunBatch(state, 1);
 }
 
+// Processor seconds the reference spent in each stage of its files.
+struct StageCpu {
+    double read = 0, parse = 0, draw = 0, encode = 0, write = 0;
+    StageCpu& operator+=(const StageCpu& other) {
+        read += other.read;
+        parse += other.parse;
+        draw += other.draw;
+        encode += other.encode;
+        write += other.write;
+        return *this;
+    }
+};
+
 // One file as the reference does it (see the top of the file); false when
-// the file is not readable.
+// the file is not readable or its picture not written.
 class OutsideFile {
 public:
     bool Run(const std::string& path) {
-        if (!Read(path) || !Parse())
+        if (!Timed(m_stages.read, [&] { return Read(path); }) ||
+            !Timed(m_stages.parse, [&] { return Parse(); }))
             return false;
-        Draw();
-        return Write(path.substr(0, path.rfind('.')) + "_ref.jpg");
-    }
+        Timed(m_stages.draw, [&] {
+            Draw();
+            return true;
+        });
+        const std::string target = path.substr(0, path.rfind('.')) + "_ref.jpg";
+        return Timed(m_stages.encode, [&] { return Encode(); }) &&
+               Timed(m_stages.write, [&] { return Write(target); });
+    }
+    // Summed over the files run so far.
+    const StageCpu& Stages() const { return m_stages; }
     ~OutsideFile() {
         if (m_tj)
             tjDestroy(m_tj);
@@ -282,19 +306,27 @@
         p.drawText(x0 + 6, top - 8, QString::number(hi, 'f', 1) + QStringLiteral(" C"));
         p.drawText(x0 + 6, m_h - 8, QString::number(lo, 'f', 1) + QStringLiteral(" C"));
     }
-    bool Write(const std::string& target) {
+    bool Encode() {
         if (!m_tj)
             m_tj = tjInitCompress();
         // The buffer of the last file is reused; its size goes in.
-        unsigned long& size = m_jpegSize;
-        if (tjCompress2(m_tj, m_picture.constBits(), m_picture.width(),
-                        int(m_picture.bytesPerLine()), m_picture.height(), TJPF_BGRX, &m_jpeg,
-                        &size, TJSAMP_420, 90, 0) != 0)
-            return false;
+        return tjCompress2(m_tj, m_picture.constBits(), m_picture.width(),
+                           int(m_picture.bytesPerLine()), m_picture.height(), TJPF_BGRX, &m_jpeg,
+                           &m_jpegSize, TJSAMP_420, 90, 0) == 0;
+    }
+    // Runs one stage, adds this thread's processor time for it to the
+    // stage's sum and gives the stage's result.
+    template <class Step> static bool Timed(double& stage, Step step) {
+        const double start = ThreadCpuSeconds();
+        const bool ok = step();
+        stage += ThreadCpuSeconds() - start;
+        return ok;
+    }
+    bool Write(const std::string& target) {
         std::FILE* f = std::fopen(target.c_str(), "wb");
         if (!f)
             return false;
-        const bool ok = std::fwrite(m_jpeg, 1, size, f) == size;
+        const bool ok = std::fwrite(m_jpeg, 1, m_jpegSize, f) == m_jpegSize;
         return std::fclose(f) == 0 && ok;
     }
 
@@ -307,12 +339,19 @@
     tjhandle m_tj = nullptr;
     unsigned char* m_jpeg = nullptr;
     unsigned long m_jpegSize = 0;
+    StageCpu m_stages;
 };
 
 void RunOutside(benchmark::State& state, int threads) {
     App(); // QPainter's fonts
     const std::vector<std::string>& paths = Folder().Paths();
+    StageCpu stages;
+    std::mutex stagesMutex;
+    double cpu = 0, wall = 0;
     for (auto _ : state) {
+        const double cpu0 = ProcessCpuSeconds();
+        QElapsedTimer clock;
+        clock.start();
         std::atomic<std::size_t> next{0};
         std::atomic<int> failed{0};
         auto work = [&] {
@@ -320,6 +359,8 @@
             for (std::size_t i = next++; i < paths.size(); i = next++)
                 if (!file.Run(paths[i]))
                     ++failed;
+            const std::lock_guard<std::mutex> lock(stagesMutex);
+            stages += file.Stages();
         };
         std::vector<std::thread> pool;
         for (int i = 1; i < threads; ++i)
@@ -327,10 +368,22 @@
         work();
         for (std::thread& t : pool)
             t.join();
+        wall += clock.nsecsElapsed() / 1e9;
+        cpu += ProcessCpuSeconds() - cpu0;
         if (failed > 0)
             state.SkipWithError("a file was not written");
     }
     state.counters["threads"] = threads;
+    // Under the batch cases' names, to be read side by side with them.
+    const double msPerFile = 1000 / (kFiles * double(state.iterations()));
+    state.counters["cores_used"] = wall > 0 ? cpu / wall : 0;
+    state.counters["cpu_ms_per_file"] = cpu * msPerFile;
+    // The stages of that time; what they leave is the threads' start and end.
+    state.counters["read_cpu_ms_per_file"] = stages.read * msPerFile;
+    state.counters["parse_cpu_ms_per_file"] = stages.parse * msPerFile;
+    state.counters["draw_cpu_ms_per_file"] = stages.draw * msPerFile;
+    state.counters["encode_cpu_ms_per_file"] = stages.encode * msPerFile;
+    state.counters["write_cpu_ms_per_file"] = stages.write * msPerFile;
 }
 
 void BatchOutsideReference(benchmark::State& state) {
